Starting the game connects to the desktop's session bus before the first window can open, because the notification server's client is built together with the game. A slow or busy bus therefore delays the splash, even in a run that never shows a desktop notice. The start should not wait for the session bus: the connection should be made when the game first has a notice to show. Notices, their withdrawal, clicks on them, activation tokens and closings must work as they do today, including on a desktop without a notification server.

`runGame` builds `GameApp` with `std::make_unique<DBusNotificationBus>()` as its third argument. The constructor of `DBusNotificationBus` has a default argument, `QDBusConnection::sessionBus()`, so evaluating that one expression opens the session bus. `GameApp::start` opens the splash and can only be called on a finished `GameApp`, so whatever the connection costs is paid before the player sees anything.

The individual calls on `DBusNotificationBus` are documented as asynchronous, but that promise covers `notify` and `withdraw`, not the connection itself. Opening a bus connection involves a handshake with the bus daemon, and the constructor probably also subscribes to the server's signals, since its slots need to hear them. On a healthy desktop this is likely short. Right after log-in, when many programs talk to the daemon at once, it can take longer, and the start is the path every run goes through. How much is saved also depends on whether Qt's platform integration has already opened the shared session bus, which should be measured on the desktops that matter.

Most of that work is not needed at the start. `GameApp` uses the bus to tell the desktop what needs the player while he is away from the main window, so a short run with the window in front may never send a notice. I therefore put a small `NotificationBus` between `GameApp` and the D-Bus class. `LateNotificationBus` costs nothing but an empty pointer when it is made, and it creates the real `DBusNotificationBus` inside the first `notify`.

`GameApp` also accepts no bus at all, but it takes the pointer only in its constructor, so passing an empty one and supplying the bus later would need a change to its interface. Creating the bus on a worker thread would bring thread affinity into a `QObject` whose signals are meant to arrive on the game's thread. Connecting from a zero timer after the splash would only move the pause to the moment when the window is being painted, and it would still charge runs that send no notice. Waiting for the first notice avoids all three, and a pause at that moment is the least noticeable one, because the player is away from the window.

The cost is that the first `notify` now includes the connection, so that one call can take longer than the later ones. I accept this, since it happens at most once in a run. The answer to `done` still comes from the real bus, because notice, context and callback are handed on as they are. On a desktop without a notification server, `done` is still told nothing, by the same class as before.

`withdraw` must not create the bus. An id can only come from a notice that the server has taken, and no notice goes out before the bus exists, so a `withdraw` without a bus has nothing to remove and returns. Otherwise a cautious clean-up call at the end of a run could open the connection just as the program is trying to leave.

The three signals need care, because `GameApp` connects to the object it is given and not to the inner one. I connect `actionInvoked`, `activationToken` and `closed` of the real bus to the same signals of the wrapper, and I do so before the first notice is handed on, so no answer to it can be missed. The connections are direct on one thread, so an activation token that arrives before its action keeps that order. The wrapper declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

Take a run in which the player stays at the main window and no notice is sent. Under the present lines the session bus is opened once, before the splash; under the new lines it is not opened by the game's notifications at all. Now take a run with one notice that the server gives the id 7, followed by `withdraw(7)`. At present the connection is made at the start and both calls use it. With the change the connection is made inside `notify`, `done` receives 7, and `withdraw(7)` reaches the same `DBusNotificationBus`, so the desktop sees the same two requests.

The wrapper is local to this file, so a test has to look from outside. With a private session bus, it should pin down that no connection has been made by the notification client when `beforeStart` runs, and that a first notice still reaches a fake server. It should also check that a click on that notice comes back to the game as `actionInvoked` with the right id. `runGame` keeps its signature, so the hooked test build that passes a `beforeStart` function compiles and runs as it does now.

@@ -2,6 +2,7 @@
 
 #include "DBusNotificationBus.h"
 #include "GameApp.h"
+#include "NotificationBus.h"
 #include "RealServices.h"
 #include "Translations.h"
 #include "Version.h"
@@ -15,8 +16,12 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 int signalPipe[2] = {-1, -1};
@@ -37,6 +42,39 @@
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
+
+// The desktop's notification server, reached for only once the game has a notice to show:
+// connecting to the session bus takes its time, and the first window does not wait for it.
+class LateNotificationBus : public NotificationBus {
+public:
+    void notify(const DesktopNotice& notice, QObject* context,
+                std::function<void(std::optional<uint> id)> done) override
+    {
+        connected().notify(notice, context, std::move(done));
+    }
+
+    void withdraw(uint id) override
+    {
+        // Before the first notice there is none to take off the desktop.
+        if (bus_)
+            bus_->withdraw(id);
+    }
+
+private:
+    // The real bus, made at the first call; what it tells is told on as this bus's own.
+    NotificationBus& connected()
+    {
+        if (!bus_) {
+            bus_ = std::make_unique<DBusNotificationBus>();
+            connect(bus_.get(), &NotificationBus::actionInvoked, this, &NotificationBus::actionInvoked);
+            connect(bus_.get(), &NotificationBus::activationToken, this, &NotificationBus::activationToken);
+            connect(bus_.get(), &NotificationBus::closed, this, &NotificationBus::closed);
+        }
+        return *bus_;
+    }
+
+    std::unique_ptr<NotificationBus> bus_;
+};
 } // namespace
 
 int runGame(int argc, char** argv, const std::function<void(GameApp&, Services&)>& beforeStart)
@@ -51,7 +89,7 @@
     useGameFont();
 
     auto services = makeRealServices();
-    GameApp game(*services, makeUdpSocket, std::make_unique<DBusNotificationBus>());
+    GameApp game(*services, makeUdpSocket, std::make_unique<LateNotificationBus>());
 
     // Ended by the desktop (log-out, kill): what the player did is written first. Heard
     // once, also inside a message box's loop; the program then ends at once.
